A pool keeps the full storage of each buffer it gets back, so after one very large document that memory stays allocated until the pool is destroyed. Limit what a pool's returned, unlent buffers hold together to 64 MiB. A returned buffer that would exceed this total should lose its storage and start empty when lent again. Smaller returns keep their storage, and slots stay reusable.

When a buffer comes back, deallocateBuffer finds the handle whose pointer matches, sets inUse to false and clears the caller's pointer. It never looks at how much storage the buffer holds. That is deliberate, because the next request can then reuse it, but nothing bounds the result. getCapacity is documented as never shrinking, and the destructor is where the buffers are deleted. The import and export code borrows and returns buffers for serialized data, so one unusually large document probably sets the memory use for the rest of a session.

I want a limit on the total free storage of a pool, not on each buffer. With a limit per buffer, many returned buffers just below it could still add up to a lot. The check belongs in deallocateBuffer, since that is where storage becomes idle. A small helper can sum getCapacity over the handles that are not in use. This costs a second pass over the handles, but the function already searches them linearly, so the work stays linear in the number of slots.

To drop the storage I assign an empty MemoryBuffer to the returned one instead of deleting it and allocating another. The slot keeps the same address, so giving back a second copy of the pointer still matches its handle, as the comment there promises. The move assignment is noexcept and no new heap object is needed, so returning a buffer gains no allocation that could fail. The assignment should also reset the cursor, byte order, expansion flag and document names to those of a fresh buffer. That suits a buffer whose contents are gone, though the move assignment's handling of these members still has to be checked.

Take a pool with one free buffer of 40 MiB capacity, to which a second buffer of 30 MiB is returned. Today both stay allocated and the pool holds 70 MiB idle. With the limit, the sum of 70 MiB exceeds 64 MiB, so the second buffer is emptied and 40 MiB remain. If the second buffer has 20 MiB instead, the sum is 60 MiB and both keep their storage, exactly as now. A single returned buffer of 200 MiB is emptied even when no other buffer is free. The comparison is strict, so a total of exactly 64 MiB is kept.

Buffers that are lent out do not count, because their storage is in use and the pool must not touch it. A test should return a buffer above the limit, check that the caller's pointer becomes null, and check that the slot is reused with a small capacity and an unchanged pool size. It should also return a small buffer and find its capacity intact. The description at the top says deallocateBuffer only marks a slot free, which will no longer be true, so it has to mention the limit.

@@ -2,8 +2,9 @@
  * Keeps a growing set of reusable MemoryBuffers, each tracked by a handle that records its slot
  * and whether it is lent out. The allocateBuffer overloads all go through
  * retrieveMemoryBufferHandle, which recycles a free buffer or appends a new slot, and then
- * optionally fill the buffer from raw bytes or a file. deallocateBuffer only marks a slot free, so
- * storage survives for the next request, and the destructor deletes every buffer at once.
+ * optionally fill the buffer from raw bytes or a file. deallocateBuffer marks a slot free and keeps
+ * its storage for the next request, unless the free buffers would then hold more than
+ * kMaxFreeCapacity together. The destructor deletes every buffer at once.
  */
 #include "buffers/MemoryBufferPool.h"
 
@@ -12,6 +13,24 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Most storage, in bytes, that the free buffers of one pool may hold together.
+constexpr size_t kMaxFreeCapacity = size_t(64) * 1024 * 1024;
+
+// Adds up the storage of the buffers that are not lent out.
+size_t freeCapacity(const std::vector<MemoryBufferPool::MemoryBufferHandle> &handles)
+{
+    size_t total = 0;
+    for (const MemoryBufferPool::MemoryBufferHandle &handle : handles) {
+        if (!handle.inUse)
+            total += handle.buffer->getCapacity();
+    }
+    return total;
+}
+
+} // namespace
 
 MemoryBufferPool::MemoryBufferPool(size_t n) : m_handles(n)
 {
@@ -102,6 +121,10 @@
     for (MemoryBufferHandle &handle : m_handles) {
         if (handle.buffer == *buffer) {
             handle.inUse = false;
+            // The sum includes the buffer just returned. Assigning an empty buffer frees the
+            // storage but keeps the slot and the buffer's address valid.
+            if (freeCapacity(m_handles) > kMaxFreeCapacity)
+                *handle.buffer = MemoryBuffer();
             *buffer = nullptr;
             return;
         }
